The controller cannot ask what became of a background worker. Add a request `worker-status NAME`, answered with `ok running PID`, `ok waiting` while a restart is planned, `ok ended` otherwise, or an error line for an unknown name, so that callers can follow restarts.

The controller has three requests today: `ping`, `stop MODE` and `signal-worker NAME SIGNO`. Anything else gets `error unknown request`. None of them reports on a worker without acting on it. The parent already knows the answer, because each `WorkerSlot` holds the worker's `pid` and, when a restart is planned, its `restart_at`. A controller that wants to see whether a worker came back after a crash, and under which PID, has no direct way to ask.

I add a separate read-only request rather than extend `signal-worker`. Sending signal 0 through that request would only tell whether the process exists, and putting a PID into its `ok` answer would change a reply that controllers may already compare exactly. The status comes straight from the slot: a `pid` above 0 means running, a set `restart_at` means waiting, and a slot with neither is reported as ended. An unknown name gets its own error line, so it cannot be mistaken for a worker that has finished.

The name is the last part of the request, so I take the whole rest of the line instead of scanning it with `%96s`, which stops at white space. A worker called `stats collector` can then be asked about by its full name. For `worker-status stats collector`, the present code answers `error unknown request`. With the new request the answer is `ok running 4242` if the slot's `pid` is 4242, and `ok waiting` if `pid` is 0 and `restart_at` is set. A bare `worker-status` without the space and a name still gets `error unknown request`.

The answer reflects what the parent has recorded, so a worker that was signalled a moment ago can still be reported as running until its exit is reaped. A test should therefore poll for the new state rather than expect it right after a signal. It should cover a running worker, one waiting for its restart, one that exited cleanly, an unknown name and a name with a space. The comment that lists the controller's requests has to name the new one too.

@@ -347,7 +347,18 @@
   return nullptr;
 }
 
-// One request of the controller: "ping", "stop MODE", "signal-worker NAME SIGNO".
+void tell_worker_status(const WorkerSlot& slot) {
+  if (slot.pid > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "ok running %d\n", static_cast<int>(slot.pid));
+    tell_controller(line);
+  } else {
+    tell_controller(slot.restart_at ? "ok waiting\n" : "ok ended\n");
+  }
+}
+
+// One request of the controller: "ping", "stop MODE", "signal-worker NAME SIGNO",
+// "worker-status NAME".
 void handle_request(const std::string& request) {
   int number = 0;
   // The %96s below can write 97 bytes with its terminator, so this size and that width must be
@@ -368,6 +379,14 @@
     } else {
       ::kill(slot->pid, number);
       tell_controller("ok\n");
+    }
+  } else if (request.starts_with("worker-status ")) {
+    // The name is the whole rest of the line, so it may contain spaces.
+    const WorkerSlot* slot = find_worker(request.c_str() + std::strlen("worker-status "));
+    if (slot == nullptr) {
+      tell_controller("error no background worker of that name\n");
+    } else {
+      tell_worker_status(*slot);
     }
   } else {
     tell_controller("error unknown request\n");
